At the end of a run, the benchmark prints its summary of costs per item, open times and ratios to the measured floors as tables for a person to read. Comparing two builds of the modules, or tracking the ratios over time, means copying numbers out of those tables by hand. Please add an option, `--summary-csv=FILE`, that also saves these timings and ratios as comma-separated values, one row per catalogue under a header row. A figure whose benchmark was filtered out should be an empty cell. The printed summary should stay as it is.

The ratios are what this program exists to produce, and today PrintSummary only sends them to standard output, under a banner and column headings meant for a reader. A script that wants the items-to-fill ratio of one catalogue has to find the right table and cut the number out of a padded line. That breaks as soon as somebody adjusts a column. The need is a second form of the same figures with fixed column names.

Google Benchmark has its own file output, and unrecognised arguments already go into rest, probably to be handed to it. However, that output holds the individual benchmark times and costs per item, not the ratios to the floors. Anyone using it would have to match each benchmark with its floor again, which repeats this program's own definitions somewhere else. I prefer to write the derived figures here, from the same Seconds lookups and with the same units as the printed summary.

I put this in a separate function, WriteSummaryCsv, instead of threading a file through PrintSummary. The printed tables are split by subject, with the costs per item first and the open times in another table, whereas a file for scripts is easiest to use with one row per catalogue. The price is that a few short formulas exist twice. Leaving PrintSummary untouched means that the console text cannot change by accident. The peak memory figures stay on the console, because PrintSummary probably measures them while it prints, and this option concerns timings and their ratios.

Each row starts with the format, the size label, the item count and the file size in bytes. Then come list, items and fill in nanoseconds per item, the ratio of items to fill, the open, floor and huge times in milliseconds, and the ratio of open to floor. Suppose a zex catalogue labelled 10k has 10000 items and 320000 bytes. Its median times are 0.0004 s for list, 0.0003 s for items, 0.0002 s for fill, and 0.00006, 0.00005 and 0.00004 s for open, floor and huge. Today the ratios of those times appear only in the tables. With the option, the file also gets the row zex,10k,10000,320000,40,30,20,1.5,0.06,0.05,0.04,1.2.

A benchmark filter is the main edge case. As I understand it, Seconds returns NaN for a benchmark that did not run, and any ratio built on that value is NaN as well. The text "nan" is awkward in a spreadsheet, so the new code tests with std::isnan and writes only the comma. If only the items benchmark runs for the catalogue above, its row is zex,10k,10000,320000,,30,,,,,,. The row still has twelve fields, so a reader can rely on column positions. The test needs the cmath header. Numbers use six significant digits, which is enough to compare ratios without suggesting more precision than a benchmark has.

The point at which the file is written matters. If writing fails, the program should say so and not exit successfully, and Die is the usual way to do that here. Calling it straight after the summary would skip the removal of the temporary folder and the unloading of both modules. I therefore write the file after those steps, just before the final return. By then the tables are already on the console, so a bad path costs the file but not the results of a long run.

For the writing itself I use bench::WriteBytes, which returns false on failure, so the text is built in a string and copied into a byte vector. Without the option the path is empty, nothing is written and the program still returns 0. The comment at the top lists the program's own options, so the new one has to be described there.

A check should run one small size with the option and confirm the header, one row per format and twelve fields in every row. A second run with a filter should confirm that the skipped figures are empty cells, and a third with an unwritable path should confirm a failing exit status and no leftover temporary folder.

@@ -11,6 +11,8 @@
 // sizes; --write-catalogues=DIR writes the catalogues to DIR and exits; --make-tree=DIR with
 // --tree-items=N writes a generated tree of N items as empty files (for the peer comparison)
 // together with its MUR catalogue (DIR.mur) and a ZEX catalogue of as many items (DIR.zex).
+// After a benchmark run, --summary-csv=FILE also writes the timings and ratios of the summary
+// to FILE as comma-separated values, one line per catalogue.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -344,6 +347,37 @@
   return met ? "met" : "NOT MET";
 }
 
+// The timings and ratios of the summary, for scripts: a header line, then one line per
+// catalogue, in the units of the printed tables. A figure whose benchmark did not run is left
+// empty, so that every line has the same number of fields.
+void WriteSummaryCsv(const std::vector<Catalogue>& catalogues, const std::string& path) {
+  std::string csv =
+      "format,size,items,file_bytes,list_ns,items_ns,fill_ns,items_per_fill,"
+      "open_ms,floor_ms,huge_ms,open_per_floor\n";
+  auto add = [&csv](double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, ",%.6g", value);
+    csv += std::isnan(value) ? "," : text;
+  };
+  for (const Catalogue& c : catalogues) {
+    const std::string key = c.format + "/" + c.label;
+    const double n = static_cast<double>(c.items);
+    const double list = Seconds("list/" + key) / n * 1e9;
+    const double items = Seconds("items/" + key) / n * 1e9;
+    const double fill = Seconds("fill_floor/" + key) / n * 1e9;
+    const double open = Seconds("open/" + key) * 1e3;
+    const double floor = Seconds("read_floor/" + key) * 1e3;
+    const double huge = Seconds("read_floor_huge/" + key) * 1e3;
+    csv += c.format + "," + c.label + "," + std::to_string(c.items) + "," +
+           std::to_string(c.fileSize);
+    for (const double value : {list, items, fill, items / fill, open, floor, huge, open / floor})
+      add(value);
+    csv += "\n";
+  }
+  const std::vector<uint8_t> bytes(csv.begin(), csv.end());
+  if (!bench::WriteBytes(path, bytes)) Die("cannot write " + path);
+}
+
 void PrintSummary(const std::vector<Catalogue>& catalogues) {
   std::printf("\n== Ratios (median CPU time per iteration; floors measured in this run) ==\n");
   std::printf("%-4s %5s %9s | %9s %9s %9s | %10s %6s\n", "fmt", "size", "items", "list ns",
@@ -467,6 +501,7 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   std::string sizeList = "10k,100k,1M";
   std::string writeDir;
+  std::string summaryCsv;
   std::string treeRoot;
   uint64_t treeItems = 1'000'000;
   std::vector<char*> rest;
@@ -476,6 +511,8 @@
       sizeList = arg.substr(8);
     } else if (arg.starts_with("--write-catalogues=")) {
       writeDir = arg.substr(19);
+    } else if (arg.starts_with("--summary-csv=")) {
+      summaryCsv = arg.substr(14);
     } else if (arg.starts_with("--make-tree=")) {
       treeRoot = arg.substr(12);
     } else if (arg.starts_with("--peak=")) {
@@ -552,5 +589,7 @@
   std::filesystem::remove_all(dir, ignored);
   UnloadFormatModule(&gZex);
   UnloadFormatModule(&gMur);
+  // Last, because a failure to write ends the program: the temporary folder is gone by now.
+  if (!summaryCsv.empty()) WriteSummaryCsv(catalogues, summaryCsv);
   return 0;
 }
